The altimeter's pressure setting is one quantity that the host keeps in both millibars and inches, but the tests never follow it from one face to the other. The knob case reads its result on the millibar tape, so a knob that failed to turn the inches disc would go unnoticed.

Please cover the knob on the British face, and a setting made on one face being read on the other after the units lever is thrown, in both directions. Also cover a setting past the tape's 1050 end that the disc can still show. Existing checks stay as they are.

The host keeps the altimeter setting under two variable numbers, 75 for millibars and 76 for inches, and its variable store treats them as one setting: writing either one sets the other too. The test file names both as `Millibars` and `Inches`, but its comment only says that the tests write them. A reader could take them for two independent inputs. The pilot cares about the link between them, because the tape and the disc are two views of the same pressure.

The knob case shows the gap. It ends by running a frame and expecting `MillibarTape` to read 1014, so it proves that a click reaches the tape. The same click on the British face should turn `InchesDisc`, and that is a separate path: the event changes the setting, the inches value has to follow, and the disc has to pick it up in the next frame. The case just before the knob section ends with checks that elements are hidden or visible after the lever goes back. Those checks do not show whether the pressure survived the change of units.

I want three cases. One carries a setting across the lever in both directions, one uses a pressure that only the disc can show, and one works the knob with the British face up. They belong in two places: the first two go after the units-switch case, and the third goes straight after the existing knob case.

All three need to advance one frame without writing a variable. `at()` always sets something first, and setting the pressure again after the lever or a click would hide exactly the fault I am looking for. I could write `at(Altitude, 0)` as the knob case does, but that names an altitude which has nothing to do with the question. So I split the frame and the probe out of `at()` into a small fixture method, `nextFrame()`, and let `at()` set its variable and then call it. `at()` still does the same three things in the same order, so its callers get the same snapshot.

For the carry-over case I pick 1000 mb. Divided by 33.8638866667 that is about 29.53 inches, and the disc turns 90 degrees per inch from 29.9, so it should stand near -33.30 degrees. In the other direction, 30.42 inches puts the disc at 46.8 degrees and is about 1030.14 mb on the tape. Neither pressure is close to the standard one, so a gauge that fell back to standard pressure, or a setting that did not carry over, would miss by far more than the 0.01 I allow for the rounded expectations.

The second case rests on the two scales having different ends. The tape stops at 1050 mb, while the disc goes on to 31.5 inches. A setting of 31.3 inches is about 1060 mb, so the disc reads 126 degrees and the tape must rest at 1050. When the lever is thrown once more, the disc has to read 126 again. If the gauge ever wrote its clamped tape value back to the host, the disc would return at roughly 1050 mb instead, about 100 degrees, and this last check would fail.

For the knob I start from 1013 mb, where the disc stands at about 1.25 degrees. One click on the right half makes the setting 1014, and the disc should move to about 3.91. Two clicks on the left half then bring it to 1012, which is about -1.41. At present no check would notice if the disc stayed at 1.25 throughout. The new case expects it to move by 90 / `MillibarsPerInch`, about 2.66 degrees, for each millibar.

I express the knob expectation relative to the rotation read before the click, because the subject is the step and its direction. The tolerance is 0.001 degrees. The precision header allows for runs in which the x87 unit rounds to 24 bits, and at that width one rounding of a value near 29.9 inches is already worth almost 1e-4 degrees on the disc. A tighter figure could fail there for no useful reason, while 0.001 is still tiny beside a step of 2.66.

The knob case also probes once between the click and the frame. The host's variable changes at once, but the disc should hold its old rotation until a frame runs, just as the tape is said to follow in the next frame. At the end I throw the lever back and expect the tape to read 1012 exactly, which ties the British clicks to the metric view.

Two comments need to keep up. The one at the top should say that the knob works on either face and that the setting carries over, and the one above the variable numbers should say that the two pressures are a single setting. I expect the gauge to satisfy all of this as it stands, since these cases fill a gap in coverage and do not describe new behaviour.

@@ -1,7 +1,8 @@
 // The altimeter as the pilot reads it: metres on the metric face with the
 // kilometre counter and the millibar tape, feet on the three British
 // needles with the inches disc, the presentation following the units switch
-// in the next frame, and the knob stepping the host's pressure setting.
+// in the next frame, and the knob stepping the host's pressure setting on
+// either face, a setting that carries over when the units change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 using devhost::Host;
 
 // Variables the tests write: altitude in feet, and the pressure setting in millibars and in
-// inches.
+// inches. The two pressures are one setting at the host: writing either sets the other too.
 constexpr uint32_t Altitude = 74, Millibars = 75, Inches = 76;
 // Positions in the probe snapshot; elements 0 and 9 are static images that the tests never read
 // individually.
@@ -52,6 +53,12 @@
     devhost::GaugeSnapshot at(uint32_t var, double value)
     {
         host->variables().set(var, value);
+        return nextFrame();
+    }
+
+    // Runs a frame and probes without writing anything, for what a click or the lever changed.
+    devhost::GaugeSnapshot nextFrame()
+    {
         host->frame();
         return host->probe(*dial);
     }
@@ -265,6 +272,31 @@
     EXPECT_TRUE(back.elements[Hundreds].hidden);
 }
 
+TEST_F(Altimeter, SwitchingUnitsCarriesThePressureSettingToTheOtherFace)
+{
+    // 1000 mb is about 29.53 inches, 0.37 inches below the disc's zero at 29.9.
+    EXPECT_EQ(at(Millibars, 1000).elements[MillibarTape].xValue, 1000.0);
+    throwUnitsLever();
+    EXPECT_NEEDLE_NEAR(nextFrame().elements[InchesDisc].rotation, -33.30, 0.01) << "set in millibars";
+
+    // The other way, 30.42 inches is about 1030.14 mb.
+    EXPECT_NEEDLE_NEAR(at(Inches, 30.42).elements[InchesDisc].rotation, 46.8, 1e-9);
+    throwUnitsLever();
+    EXPECT_NEEDLE_NEAR(nextFrame().elements[MillibarTape].xValue, 1030.14, 0.01) << "set in inches";
+}
+
+TEST_F(Altimeter, ASettingBeyondTheTapesEndIsStillReadOnTheDisc)
+{
+    // 31.3 inches is about 1060 mb: short of the disc's end at 31.5, beyond the tape's at 1050.
+    goBritish();
+    EXPECT_NEEDLE_NEAR(at(Inches, 31.3).elements[InchesDisc].rotation, 126.0, 1e-9);
+    throwUnitsLever();
+    EXPECT_EQ(nextFrame().elements[MillibarTape].xValue, 1050.0);
+    throwUnitsLever();
+    EXPECT_NEEDLE_NEAR(nextFrame().elements[InchesDisc].rotation, 126.0, 1e-9)
+        << "the tape's end leaves the setting itself alone";
+}
+
 // ---------------------------------------------------------------- knob and tooltips
 
 TEST_F(Altimeter, TheKnobsHalvesStepThePressureSettingAtTheHost)
@@ -292,6 +324,29 @@
     EXPECT_EQ(at(Altitude, 0).elements[MillibarTape].xValue, 1014.0) << "the tape follows in the next frame";
 }
 
+TEST_F(Altimeter, BritishTheKnobTurnsTheDiscByOneMillibarPerClick)
+{
+    goBritish();
+    const double degreesPerMillibar = 90.0 / devhost::MillibarsPerInch;
+    const double before = at(Millibars, 1013).elements[InchesDisc].rotation;
+
+    auto up = host->clickGaugePixel(*dial, {170, 300});
+    EXPECT_TRUE(up.hit);
+    EXPECT_EQ(up.keyEvent, 65883u);
+    EXPECT_EQ(host->variables().get(Millibars), 1014.0);
+    EXPECT_EQ(host->probe(*dial).elements[InchesDisc].rotation, before) << "the disc waits for the frame";
+    EXPECT_NEEDLE_NEAR(nextFrame().elements[InchesDisc].rotation, before + degreesPerMillibar, 0.001);
+
+    // Two clicks down end one millibar below the start.
+    host->clickGaugePixel(*dial, {130, 300});
+    auto down = host->clickGaugePixel(*dial, {130, 300});
+    EXPECT_EQ(down.keyEvent, 65884u);
+    EXPECT_NEEDLE_NEAR(nextFrame().elements[InchesDisc].rotation, before - degreesPerMillibar, 0.001);
+
+    throwUnitsLever();
+    EXPECT_EQ(nextFrame().elements[MillibarTape].xValue, 1012.0) << "the tape shows what the knob set";
+}
+
 TEST_F(Altimeter, TheKnobsAreasLieWithinTheKnobNotAtTheGaugesCorner)
 {
     // Corners of the gauge and points just outside the knob must not count as hits or send events.
